When talvik_exam_driver is started by hand, its command line explains very little. The usage line names DIR, SEED and TICK without saying what they mean. A SEED or TICK that is not a number is silently taken as 0, so swapped arguments start a run the user did not ask for.

The usage text should explain each argument and the default screen platform. `--help` should print it on stdout and succeed. A SEED that is not entirely a number, or a TICK that is not a number of milliseconds from 0 up, should be named on stderr with the usage and exit code 2.

The only help the driver gives today is one line, `usage: talvik_exam_driver DIR SEED [TICK]`, printed on stderr when `argc < 3`. It does not say that DIR is resumed if it holds a session, that SEED drives the random changes, or that TICK is in milliseconds with 2 as the default. All of that stands in the comment at the top of the source, which someone running the binary does not have at hand. Typing `--help` reaches the same line and exit code 2, as if the user had made a mistake.

The second weakness is in how the two numbers are read. `std::strtoul` is called with a null end pointer and `std::atoi` has no way to report an error, so text that is no number becomes 0 without a word. If someone swaps the first two arguments and runs the driver with `7 /tmp/s`, the present lines take `7` as the session directory and seed `rng` with 0. The driver then probably creates a folder named `7` and works in it, because the session lock creates a missing folder. Under the new lines the same call prints `talvik_exam_driver: SEED is "/tmp/s", not a whole number`, then the usage, and returns 2 before `ExamOptions` is even filled in.

TICK has the same problem in a quieter form. With `5ms`, `std::atoi` yields 5 and the suffix is lost; with `fast` it yields 0, which probably makes the timer fire as quickly as it can. With `-5` the value stays negative, which is no usable interval. All three are now refused with a message that quotes the text given. A plain `5` still gives a tick of 5, and `0` is still accepted, since running flat out is a reasonable thing to ask of a stress driver.

I considered a proper option parser such as `QCommandLineParser`, since Qt is already linked. It suits programs with many options, whereas this one has three positional arguments, and its generated help would be no clearer than a few sentences written for the purpose. A small `printUsage` that takes the stream covers both the help request and the error cases, and `refuse` keeps the two error messages in the same form. The default tick becomes a named constant, so the usage text and the value used in `main` cannot drift apart.

The numbers must still be read after `QApplication` is constructed. Qt takes its own options out of `argc` and `argv` there, so checking them earlier could reject a call that works now. I also keep `strtoul` for the seed, with the same cast to 32 bits, so a numeric seed that is accepted today produces the same random stream as before. That matters for a program whose runs are meant to be repeated from their seed. For TICK I read a `long` and check it against the range of `int` before narrowing it, so an enormous value is refused too.

The streams need some care, because the kill loop reads the driver's lines from stdout. Errors about arguments therefore stay on stderr, as the usage line does now, and only an explicit `--help` writes to stdout. I recognise `--help` only as the sole argument, so it does not interfere with a call that passes a directory and a seed. A call with too few arguments still returns 2, and its first line of output is unchanged. The comment at the top gains a sentence about the help and the exit code.

A test of this would start the binary and look at the exit code and streams. It should pin down that `--help` returns 0 with text on stdout and nothing on stderr, that a missing SEED returns 2, and that `DIR abc` and `DIR 1 -5` return 2 with SEED and TICK named respectively. It should also check that a refused SEED leaves DIR uncreated, because that is the practical benefit of stopping early.

@@ -2,13 +2,15 @@
 // the session folder DIR (resuming what is saved there) and makes random changes through
 // the screen from SEED, one every TICK milliseconds (2 by default): clicks on the sheet
 // and the strip, letter keys, flags, next and previous. It writes the lines the loop reads
-// (kill_support.h) and runs until it is killed.
+// (kill_support.h) and runs until it is killed. --help explains the arguments; a SEED or
+// TICK that cannot be read is named on stderr, and the exit code is 2.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -22,19 +24,58 @@
 using namespace talvik::exam;
 using testing::say;
 
+namespace {
+
+constexpr int kDefaultTick = 2;
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: talvik_exam_driver DIR SEED [TICK]\n"
+                 "Sits the sample test, making random changes until it is killed.\n"
+                 "\n"
+                 "  DIR   the session folder; what is saved there is resumed\n"
+                 "  SEED  a whole number the random changes are drawn from\n"
+                 "  TICK  milliseconds from one change to the next, from 0 up (%d by default)\n"
+                 "\n"
+                 "The screen is Qt's offscreen platform unless QT_QPA_PLATFORM is set.\n",
+                 kDefaultTick);
+}
+
+// Names the argument that cannot be read and shows the usage; returns the exit code.
+int refuse(const char* name, const char* given, const char* wanted) {
+    std::fprintf(stderr, "talvik_exam_driver: %s is \"%s\", not %s\n\n", name, given, wanted);
+    printUsage(stderr);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform's warnings, once per start, would drown the test's output.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
         if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
     });
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: talvik_exam_driver DIR SEED [TICK]\n");
+        printUsage(stderr);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    std::mt19937 rng(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-    const int tick = argc > 3 ? std::atoi(argv[3]) : 2;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return refuse("SEED", argv[2], "a whole number");
+    std::mt19937 rng(static_cast<std::uint32_t>(seed));
+    int tick = kDefaultTick;
+    if (argc > 3) {
+        const long given = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || given < 0 || given > std::numeric_limits<int>::max())
+            return refuse("TICK", argv[3], "a number of milliseconds from 0 up");
+        tick = static_cast<int>(given);
+    }
 
     ExamOptions options;
     options.exam = TALVIK_EXAM_SAMPLE;
